LineStore looks at UTF-8 text one byte at a time, both when it indexes appended text and when it turns a UTF-16 position into a byte offset. A reply can be one very long line, and then a lookup near its end steps through almost every byte before it. Large appends pay the same per-byte cost. Make both scans substantially cheaper for long stretches of text, whether or not the text is ASCII. Line starts, UTF-16 sizes and resolved positions must stay exactly as they are, including for characters split between appends and positions between surrogates.

Two loops do the scanning here. indexFrom visits every byte from offset onward, adds utf16Units of that byte to utf16Size_, and tests it for a line break. byteAtUtf16 takes the start of the line that holds the position and adds up units byte by byte until it reaches the position. Both are correct, but each does a call's worth of branching for a single byte.

The second loop matters more, because its cost depends on line length. With a line of 1,000 ASCII characters at the start of the text, position 990 takes 990 iterations, and a line of a million characters scales the same way. The accessibility code asks for slices by UTF-16 position, so a screen reader moving through a long line probably triggers this walk repeatedly. Indexing is a one-time cost per appended byte, but every reply pays it.

The useful property is that utf16Units depends only on the byte it is given. A continuation byte counts 0, a byte of the form 11110xxx counts 2, and any other byte counts 1. The sum over eight bytes is therefore 8, minus the number of continuation bytes, plus the number of four-byte lead bytes. Both numbers can be read from a 64-bit word with a few shifts and masks, and a multiplication adds up the marked bytes. No byte needs to know its neighbours, so the result does not depend on where a word begins relative to a character.

I prefer this to a shortcut that only recognises ASCII words. Such a shortcut is simpler, but it gives nothing to Cyrillic or Chinese replies, where nearly every word contains a high bit. It is also tempting to compare a line's byte length with its UTF-16 length and use plain arithmetic when they match. That is wrong for text cut inside a character: "é" followed by a lone 0xF0 byte has 3 bytes and 3 units, yet it is not ASCII. Storing checkpoints inside long lines would make lookups faster still, but it needs new state in the class and more memory, which I don't want for this.

For indexing, I separate the two questions the loop asks. string_view::find locates the next line break, and the units of the stretch up to and including that break are summed in one go before the new start is recorded. The start therefore still carries the number of units up to and including the break. Whatever follows the last break is counted afterwards, because it contributes to utf16Size_ without creating a start. If the appended text is empty, find returns npos and the remaining stretch is empty, so nothing changes.

A character split between two appends needs care, since the second append can begin with continuation bytes. Suppose "é" arrives as 0xC3 and then 0xA9 followed by a line break. Today the first call adds 1 unit, the second adds 0 for 0xA9 and 1 for the break, and the new start is byte 3, unit 2. The new code gives the same numbers, because a character is still counted at its first byte. The comment above utf16Units says the counting goes byte by byte, which stops being true in general, so I reword it around that first-byte rule.

In byteAtUtf16, a whole word may be skipped only if its units fit in what is left before the position. For the 1,000-character line and position 990, that means 123 words, which reach byte 984. The next word has 8 units while only 6 remain, so the byte loop finishes with 6 steps and returns 990, as today. The subtraction position - units cannot wrap: the chosen start is not after the position, and units grows only by amounts that fit.

The case where a word ends exactly at the position deserves a check, because the present loop could stop earlier inside that word. Take "abcdefg😀h", which has 12 bytes. For position 9, the first eight bytes hold seven letters and the lead byte, which is 9 units, so the word is skipped to byte 8. The continuation loop then moves to byte 11, the same answer as now. For position 8, between the surrogates, the word's 9 units do not fit, the byte loop runs from the start and steps past the lead byte, and the result is again 11. In general, any bytes the old loop would have left in such a word count 0 units, so they are continuation bytes that the final loop skips anyway.

Reading the word needs some caution. memcpy avoids alignment and aliasing trouble, and a word is read only when eight bytes remain, so short tails stay with the byte loop. Byte order does not matter, because I only count marked bytes and never ask where they are. The shifts do carry bits into neighbouring bytes, but the mask keeps only each byte's top bit, which always comes from the same byte.

Tests should pin equality with a plain per-byte count rather than speed. I would use text mixing one- to four-byte characters, shifted through all eight alignments, and split at every byte between two appends. Positions should include line starts, both sides of a surrogate pair, the end of the text and a position beyond it. Breaks at word edges, and consecutive breaks, cover the indexing side.

@@ -1,6 +1,8 @@
 #include "ui/line_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kxlt::ui {
 
@@ -8,13 +10,44 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Counted byte by byte, so that a character split between two appends is counted once.
+// A character is counted at its first byte, so that one split between two appends is counted once.
 std::size_t utf16Units(char byte)
 {
     if (continuesCharacter(byte))
         return 0;
     // Four-byte characters lie outside the Basic Multilingual Plane: a surrogate pair.
     return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// How many bytes of the word have their top bit set. All other bits must be clear.
+std::size_t countTopBits(std::uint64_t word)
+{
+    return static_cast<std::size_t>(((word >> 7) * 0x0101010101010101) >> 56);
+}
+
+// The sum of utf16Units() over kWordBytes bytes, found without looking at them one by one.
+std::size_t wordUtf16Units(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // A shift by n lifts bit 7 - n of every byte to its top bit, the only one that is kept.
+    const std::uint64_t tops = word & 0x8080808080808080;
+    const std::uint64_t continuing = tops & ~(word << 1);
+    const std::uint64_t fourByte = tops & (word << 1) & (word << 2) & (word << 3) & ~(word << 4);
+    return kWordBytes - countTopBits(continuing) + countTopBits(fourByte);
+}
+
+std::size_t countUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes)
+        units += wordUtf16Units(text.data() + at);
+    for (; at < text.size(); ++at)
+        units += utf16Units(text[at]);
+    return units;
 }
 
 } // namespace
@@ -29,11 +62,16 @@
 void LineStore::indexFrom(std::size_t offset)
 {
     // Offsets only grow, so the starts stay sorted by byte and by UTF-16 unit alike.
-    for (std::size_t at = offset; at < text_.size(); ++at) {
-        utf16Size_ += utf16Units(text_[at]);
-        if (text_[at] == '\n')
-            lineStarts_.push_back({at + 1, utf16Size_});
+    const std::string_view text = text_;
+    std::size_t at = offset;
+    for (std::size_t lineBreak = text.find('\n', at); lineBreak != std::string_view::npos;
+         lineBreak = text.find('\n', at)) {
+        utf16Size_ += countUtf16Units(text.substr(at, lineBreak + 1 - at));
+        at = lineBreak + 1;
+        lineStarts_.push_back({at, utf16Size_});
     }
+    // What follows the last break adds no start, but its units still count.
+    utf16Size_ += countUtf16Units(text.substr(at));
     // The line being extended may start before the appended text.
     const auto firstTouched = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset,
                                                [](std::size_t byte, const LineStart& start) {
@@ -77,9 +115,18 @@
 {
     const LineStart& start = lineStarts_[lineAtUtf16(position)];
     std::size_t byte = start.byte;
+    std::size_t units = start.utf16;
+    // Whole words are stepped over while their units fit before the position. The line starts at or
+    // before the position, so the subtraction cannot wrap around.
+    for (; text_.size() - byte >= kWordBytes; byte += kWordBytes) {
+        const std::size_t wordUnits = wordUtf16Units(text_.data() + byte);
+        if (wordUnits > position - units)
+            break;
+        units += wordUnits;
+    }
     // A four-byte character adds 2 units at once, so a position between its surrogates steps past
     // the whole character.
-    for (std::size_t units = start.utf16; units < position && byte < text_.size(); ++byte)
+    for (; units < position && byte < text_.size(); ++byte)
         units += utf16Units(text_[byte]);
     // Skipping continuation bytes keeps the result on a character boundary.
     while (byte < text_.size() && continuesCharacter(text_[byte]))
